When a configuration store line is refused for its key, the error often leaves a person guessing. Inside a section, "Module" or "channel1" is just an unknown key, and so is a misplaced "trace". Before the first section, "Trace" is said to belong inside one, which is wrong. These near misses should be told how to write the line. What is accepted must not change.

The store is a text that people edit by hand, so the parser's messages are its user interface. Inside a section, a key that no branch recognises ends in the final else, whose text is only "unknown key" and the key in quotes. For "Module = builtin" that reads unknown key "Module", and the reader has to work out that the capital letter is at fault. Before any section the text is misleading: the test is the exact comparison key != "trace", so "Trace = /tmp/t.log" is told that "Trace" must stand inside a [LogicalName] section. Whoever follows that advice moves the line to a place where it does not belong either.

I considered accepting keys in any letter case instead. That would change which stores are valid, and a file written that way would be refused by an installation that still compares exactly. The fault lies in the explanation and not in the rule, so I keep the rule and extend the text. I also leave out general spelling distance. It needs a threshold and can suggest something unrelated, whereas a difference in case, a misplaced "trace" and a malformed channel line can each be recognised with certainty by EqualsNoCase, which ignores case.

The hint goes into one helper, UnknownKeyHint, which returns text to append or an empty string. "trace" in any case gets the reminder that it is lower case and stands before the first section. A key whose first seven characters spell "channel" in any case gets the form of a channel line. That covers "Channel Out = 1", a bare "channel = 1" and "channel1 = 1", where the blank is missing. The keys module, prefix, resource and options are compared whole, and a match names the right spelling. So "Module" now yields unknown key "Module"; keys are case-sensitive, write "module". A key such as "colour" matches none of these and keeps its present message to the letter, and so does an empty key, because substr(0, 7) is safe on a shorter view.

Before the first section, I separate a wrongly cased "trace" from the other keys. "Trace" becomes an unknown key with the trace hint, while "module" there still gets the message that it must stand inside a section, which is correct advice for it. The exact key "trace" skips the whole check and sets traceFile as it does now.

Both places still report through fail, so callers see a refusal where they saw one before, and only the message is longer. The class driver and the command-line tool both load the store through LoadConfigStore, so they should probably pass the better text on without any work of their own. A test should pin the hint for "Module", for "channel1" and for "trace" inside a section, and check that "Trace" before any section no longer mentions moving inside one. It should also check that "colour" gets no hint and that a correct "trace" line before the first section is still accepted.

@@ -37,6 +37,22 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What to append to the refusal of a key that comes close to a known one: how the line is written
+// properly. Empty for a key that resembles none.
+std::string UnknownKeyHint(std::string_view key) {
+    // Also reached with the right spelling, when the line stands inside a section.
+    if (EqualsNoCase(key, "trace"))
+        return "; \"trace\", in lower case, stands before the first [LogicalName] section";
+    // Takes in a missing virtual name ("channel = 1") and a missing blank ("channel1 = 1").
+    if (EqualsNoCase(key.substr(0, 7), "channel"))
+        return "; a channel line reads \"channel Virtual = Physical\", "
+               "with \"channel\" in lower case";
+    for (const std::string_view known : {"module", "prefix", "resource", "options"})
+        if (EqualsNoCase(key, known))
+            return "; keys are case-sensitive, write \"" + std::string(known) + "\"";
+    return {};
 }
 
 // An unset variable and an empty one read the same.
@@ -93,8 +109,13 @@
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string value(Trim(line.substr(equals + 1)));
         if (store.sessions.empty()) {
-            if (key != "trace")
+            if (key != "trace") {
+                // "Trace" is in the right place and only spelled wrongly; a section would not
+                // take it either.
+                if (EqualsNoCase(key, "trace"))
+                    fail("unknown key \"" + std::string(key) + "\"" + UnknownKeyHint(key));
                 fail("\"" + std::string(key) + "\" must stand inside a [LogicalName] section");
+            }
             store.traceFile = value;
             continue;
         }
@@ -118,7 +139,7 @@
                     fail("the channel name \"" + virtualName + "\" is mapped twice");
             session.virtualNames.emplace_back(virtualName, value);
         } else {
-            fail("unknown key \"" + std::string(key) + "\"");
+            fail("unknown key \"" + std::string(key) + "\"" + UnknownKeyHint(key));
         }
     }
     // Checked only after the whole text, so keys may come in any order within a section.
